When the Lcg draw loops or the ReportProgress event check in the graphics tests fail, the output does not say which draw or which report went wrong. Failures there should identify the draw or report, so the cause can be read straight from the test log.

The Lcg test compares `a` and `b` over 100 draws in a one-line loop. When a comparison fails, Google Test prints the expression `a.Random(i + 1)` and the two values, but not `i` or the seed the draw started from. The loop that expects 0 from `Random(1)` has the same gap. The first comparison is also weak: at `i` = 0 both sides call `Random(1)`, which gives 0 for any seed, so a generator `b` on the wrong seed passes it unnoticed.

The ReportProgress test sends four reports with the busy flag set and compares `host.events` once, at the end. If the report with `stepCount` 0 logged a stray 50, the output would show `{-1, 0, 50, -2, 50}` against `{-1, 0, 50, -2}`, and the reader would have to work out which call added the last entry.

For the generator, I check `b.seed()` against `next` right after `b.Random(7)`, which tests the claim in the comment directly. Both loops then attach the draw and its starting seed to the failure message. The seed has to be read before the `EXPECT_EQ`, because `Random` advances it. Counting the first loop by `n` from 1 to 100 keeps the same ranges as `i + 1` did and matches the wording of the comments. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch does not skip later checks; the first message printed still marks where the sequences part.

For the progress bar, I compare the events after every report, with the expectation as the message. The expected lists are the prefixes `{-1, 0}` and `{-1, 0, 50}`, then the full list twice: once after the last step and once after the ignored report. In the stray 50 example, the first three checks pass and the fourth fails with "stepCount 0 is ignored". An early stray event also makes the later checks fail, but the first failure names the report responsible. The comment that explained the sequence becomes redundant, since the messages now say the same.

@@ -37,9 +37,16 @@
     EXPECT_EQ(a.seed(), next);
     // One call on b, whatever its range, puts it on the same seed as a after a's first call.
     b.Random(7);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Random(i + 1), b.Random(i + 1));
+    EXPECT_EQ(b.seed(), next) << "the range of a draw must not affect the seed";
+    for (int n = 1; n <= 100; ++n) {
+        const uint32_t seed = a.seed();
+        EXPECT_EQ(a.Random(n), b.Random(n)) << "Random(" << n << ") with a on seed " << seed;
+    }
     // With n = 1 the product is below 2^32, so the result is always 0.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(a.Random(1), 0);
+    for (int i = 0; i < 20; ++i) {
+        const uint32_t seed = a.seed();
+        EXPECT_EQ(a.Random(1), 0) << "draw " << i << " from seed " << seed;
+    }
 }
 
 TEST(Raster, SetSizeKeepsOverlapAndWhitensNewPixels) {
@@ -81,12 +88,14 @@
     EXPECT_TRUE(host.events.empty()) << "nothing while the busy flag is clear";
     host.busyFlag = true;
     ReportProgress(host, 0, 100, 1, 3);
+    EXPECT_EQ(host.events, (std::vector<int>{-1, 0})) << "step 1 begins the bar and reports 0";
     ReportProgress(host, 50, 100, 2, 3);
+    EXPECT_EQ(host.events, (std::vector<int>{-1, 0, 50})) << "step 2 reports 50";
     ReportProgress(host, 100, 100, 3, 3);
-    ReportProgress(host, 5, 10, 1, 0);  // stepCount 0: ignored
-    // Step 1 begins the bar and reports 0, step 2 reports 50, and the last step at full ends the
-    // bar instead of reporting 100.
-    EXPECT_EQ(host.events, (std::vector<int>{-1, 0, 50, -2}));
+    EXPECT_EQ(host.events, (std::vector<int>{-1, 0, 50, -2}))
+        << "the last step at full ends the bar instead of reporting 100";
+    ReportProgress(host, 5, 10, 1, 0);
+    EXPECT_EQ(host.events, (std::vector<int>{-1, 0, 50, -2})) << "stepCount 0 is ignored";
     EXPECT_EQ(ProgressBarPosition(101, 100, 1, 1), 102);  // clamped by the bar, not here
 }
 
